If the temporary file behind a streamed export cannot be fully read back or written while the sheet is put together, the workbook can be saved with cells missing and no error. Such exports should fail, and temporary-file write errors should give the system's reason, so users know what to fix.

When the sheet part is assembled, the spooled cells are copied from `data` to `out` in chunks until `fread` returns 0. That value means either end of file or a read error, and nothing asks which. Suppose 200,000 bytes are spooled and the read fails after the first 65,536. The loop then ends with `ok` still true, the tail is written, and the caller gets a sheet cut in the middle of its cells. `std::rewind` has a similar hole. The stream may still hold buffered cell bytes that only reach the disk when it is repositioned, and `rewind` returns nothing and clears the error indicator. The grid export and the report both write through this path, so a user could trust an incomplete workbook.

I replace `rewind` on the spool with `std::fseek`, which does the same positioning but returns non-zero when the pending bytes cannot be written. I also check `std::ferror` after the loop. Adding an `fflush` to `flush` would catch the buffered bytes too, but it would force a system write on each block and still leave the read error unseen. In the 200,000-byte example, the second `fread` returns 0, `ferror` is set, the tail is not written and a `SheetError` is thrown.

The errors that are raised today say "No se pudo escribir el libro temporal" and stop there, both in `flush` and after the copy. `core::systemErrorText` already words the system's reasons, so on a full disk the message becomes "No se pudo escribir el libro temporal: el disco está lleno". The operation and the sheet name in the arguments stay as they are. Both places need the same text, so one small member builds the error. For a failed read I keep the same opening words, since the appended reason is what tells the cases apart.

The delicate part is `errno`, which must be read before another call changes it. The `ok` chain already skips later writes once one fails, and the seek joins that chain. I allocate the chunk before the first write so that no allocation falls between a failure and the error. An empty sheet still works: the first `fread` returns 0 without setting the error indicator. Failures of an anonymous temporary file are hard to provoke portably. A test could lower the process's file size limit with the signal ignored, then check that a `SheetError` with a reason after the colon comes out, while a normal export larger than one chunk still reads back whole.

@@ -3,6 +3,7 @@
 // panes before the cells, merges after) and packed with the other parts, compressed for speed.
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -162,8 +163,15 @@
   void flush(bool force) {
     if (buffer.size() < (1u << 16) && !force) return;
     if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), data.get()) != buffer.size())
-      throw SheetError("No se pudo escribir el libro temporal", "escribir celda", {name});
+      throw spoolError("escribir celda");
     buffer.clear();
+  }
+
+  // The error of a failed step on a temporary file, with the system's reason. To be made right after
+  // the step, before another call changes errno.
+  SheetError spoolError(const char* operation) const {
+    const int err = errno;
+    return SheetError("No se pudo escribir el libro temporal: " + core::systemErrorText(err), operation, {name});
   }
 
   // Appends one cell's XML. Only the row is compared: a new row closes the open <row> and opens
@@ -371,17 +379,19 @@
     // source below reads the sheet from one FILE.
     FilePtr out(std::tmpfile());
     if (!out) throw SheetError("No se pudo crear el libro temporal", "grabar libro", {name});
-    // Once ok is false, every later write is skipped.
+    std::vector<char> chunk(1 << 16);
+    // Once ok is false, every later step is skipped, so errno keeps the reason of the one that failed.
     bool ok = std::fwrite(head.data(), 1, head.size(), out.get()) == head.size();
-    // The spool file is positioned at its end after writing, so it is rewound before copying.
-    std::rewind(data.get());
-    std::vector<char> chunk(1 << 16);
+    // The spool file is positioned at its end after writing, so it goes back to its start before
+    // copying. This also writes what the stream still holds; unlike rewind, fseek reports a failure.
+    ok = ok && std::fseek(data.get(), 0, SEEK_SET) == 0;
     size_t n = 0;
     while (ok && (n = std::fread(chunk.data(), 1, chunk.size(), data.get())) > 0)
       ok = std::fwrite(chunk.data(), 1, n, out.get()) == n;
-    ok = ok && std::fwrite(tail.data(), 1, tail.size(), out.get()) == tail.size() &&
-         std::fflush(out.get()) == 0;
-    if (!ok) throw SheetError("No se pudo escribir el libro temporal", "grabar libro", {name});
+    // A failed read ends the loop just as the end of the file does; ferror tells them apart.
+    ok = ok && !std::ferror(data.get()) &&
+         std::fwrite(tail.data(), 1, tail.size(), out.get()) == tail.size() && std::fflush(out.get()) == 0;
+    if (!ok) throw spoolError("grabar libro");
     // Rewound so the archive reads from the start; the caller owns the handle.
     std::rewind(out.get());
     return out;
